Simplify how calculateRatio builds and eliminates the normal equations. Today the matrix and the right-hand side live in separate containers, so every row swap and every elimination step has to be written twice and kept in agreement. The same powers of x are also computed again and again for each sample, and the zero-pivot test appears once inside the elimination loop and once more after it. We want each of these expressed a single time, so that the arithmetic is easier to check and harder to break. Coefficients, failure results and the public interface must stay as they are.

calculateRatio fits a polynomial by setting up the normal equations and reducing them with Gaussian elimination. It holds the matrix in a and the right-hand side in b, which are two separate containers describing one set of rows. Nothing is wrong with the results. The trouble is that the code states several facts more than once, and a later change has to find every copy.

The first repetition is the handling of b. When a zero pivot is replaced, the code swaps a[r] with a[k] and then has to swap b[r] with b[k]. When a multiple of row l is subtracted from row i, an inner loop treats the matrix entries and a separate statement treats b. Forgetting either companion statement would still compile and would quietly produce wrong coefficients.

The second repetition is in the accumulation. The entry a[i][j] is the sum of x to the power i + j, so it depends only on i + j, yet the double loop calls std::pow for each pair. The right-hand side then calls std::pow again for powers that the matrix has already needed. With m coefficients that is m * m + m calls per sample, although only 2m - 1 distinct powers exist. At degree 6, where m is 7, this means 56 calls instead of 13.

The third repetition is the pivot test. The elimination loop stops at l + 1 < m, because the last row has nothing below it to clear, so the last pivot needs its own test after the loop. Both tests compare a diagonal entry with 0.0 and both return true. They are one rule written in two places.

I want to store the system as an augmented matrix: m rows of m + 1 entries, with the right-hand side in column m. The existing comment already writes the rows that way, as 3 3 | 9 and 3 5 | 13. A row swap then moves the right-hand side along with the rest, and the elimination loop only has to run through column m. Back substitution starts from a[i][m] where it used to start from b[i].

Building that matrix is a self-contained step from samples to rows, so it fits a file-local function, normalEquations, in an anonymous namespace. It accumulates the power sums and the right-hand side in one loop over the samples, then fills the rows from them. Declaring it as a private member would touch the header for no benefit, since it needs no state of the class. I leave the pivot pass and the elimination in calculateRatio, because the elimination decides whether the fit fails and its early return reads naturally there.

A running product for the powers, or Horner's scheme, would be cheaper still, but either one rounds differently from std::pow and could shift coefficients in the last digits. A nearly singular system could even land on the other side of an exact zero test. So I keep std::pow with the same arguments and add the samples in the same order. Each power sum then goes through the same sequence of additions as the matrix entries it replaces, and the right-hand side still adds y times the same power. For the same reason I do not introduce partial pivoting, which would be a numerical change and not a simplification.

Take xs 0, 1, 2 and ys 1, 3, 5 at degree 1. The present lines call std::pow six times per sample and arrive at the matrix rows 3 3 and 3 5, with 9 and 13 in b. The new lines call it three times per sample, get the power sums 3, 3 and 5 and the right-hand sides 9 and 13, and place them as 3 3 | 9 and 3 5 | 13. In both versions the factor for the second row is 1, which turns it into 0 2 | 4, and the coefficients are c1 = 2 and c0 = 1.

For a failing case, take three samples whose x is 0, again at degree 1. The matrix is 3 0 over 0 0, and no swap can repair the zero pivot because the off-diagonal entries are zero as well. At present the loop handles only l = 0, and the separate test afterwards finds the zero in the last pivot and returns true. With the loop running to l < m, the pass for l = 1 finds the same zero and returns true.

Extending that loop is safe because the inner loop over i starts at l + 1. For the last row it has no iterations, so the final pass does nothing except test the pivot. Degree 0 gives m = 1, where the old loop does not run at all and only the trailing test applies; the new loop runs once and makes that same test. With no samples the sums stay zero, so the first pivot is zero and the fit fails as before. The size 2 * m - 1 cannot wrap around, since m is at least 1 once negative degrees are refused, a check that sits earlier in calculateRatio.

The column bound deserves some care. Elimination must include column m, so its condition becomes j <= m, whereas the pivot search must keep to rows and columns below m. That search indexes a[r][k] and a[k][r] with both indices below m, so the additional column never takes part in it. The comments also need attention: the worked example moves with the accumulation, and the comment on the pivot test should say why the last pivot belongs in the loop.

The existing tests already call init with samples at zero for degrees 1 and 2 and expect 1, which covers both positions of a zero pivot. They also exercise explicit degrees and the automatic choice. A useful test for this work pins the coefficients of the small line above at 1 and 2, and one that needs a row swap would confirm that the right-hand side travels with its row. For instance, xs -1 and 1 at degree 1 give a diagonal matrix that needs no swap, so such a test has to pick its samples deliberately.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The normal equations of a fit with m coefficients, as m rows of m + 1 entries: the matrix row,
+// then its right-hand side in column m.
+std::vector<std::vector<double>> normalEquations(std::vector<float> const& xs, std::vector<float> const& ys,
+                                                 size_t m) {
+    // The matrix entry (i, j) is the sum of x^(i + j), so 2m - 1 distinct sums fill the matrix.
+    std::vector<double> powerSums(2 * m - 1, 0.0);
+    std::vector<double> rightSide(m, 0.0);
+    for (size_t k = 0; k < xs.size(); ++k) {
+        const auto x = static_cast<double>(xs[k]);
+        const auto y = static_cast<double>(ys[k]);
+        for (size_t p = 0; p < powerSums.size(); ++p) {
+            const double power = std::pow(x, static_cast<double>(p));
+            powerSums[p] += power;
+            if (p < m) {
+                rightSide[p] += y * power;
+            }
+        }
+    }
+    // For xs 0, 1, 2 and ys 1, 3, 5 at degree 1 the rows become 3 3 | 9 and 3 5 | 13. Elimination
+    // turns the second into 0 2 | 4, so c1 = 2 and c0 = (9 - 3 * 2) / 3 = 1.
+    std::vector<std::vector<double>> a(m, std::vector<double>(m + 1, 0.0));
+    for (size_t i = 0; i < m; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            a[i][j] = powerSums[i + j];
+        }
+        a[i][m] = rightSide[i];
+    }
+    return a;
+}
+
+}  // namespace
 
 // Fits polynomials by least squares and evaluates them. init calls calculateRatio once for a given
 // degree, or for rising even degrees until the determination exceeds the minimum. calculateRatio
@@ -52,21 +86,7 @@
     // previous fit.
     coefficients_.assign(m, 0.0);
 
-    std::vector<std::vector<double>> a(m, std::vector<double>(m, 0.0));
-    std::vector<double> b(m, 0.0);
-    for (size_t k = 0; k < xs.size(); ++k) {
-        const auto x = static_cast<double>(xs[k]);
-        const auto y = static_cast<double>(ys[k]);
-        for (size_t i = 0; i < m; ++i) {
-            for (size_t j = 0; j < m; ++j) {
-                // For xs 0, 1, 2 and ys 1, 3, 5 at degree 1 the rows become 3 3 | 9 and 3 5 | 13.
-                // Elimination turns the second into 0 2 | 4, so c1 = 2 and c0 = (9 - 3 * 2) / 3 =
-                // 1.
-                a[i][j] += std::pow(x, static_cast<double>(i + j));
-            }
-            b[i] += y * std::pow(x, static_cast<double>(i));
-        }
-    }
+    std::vector<std::vector<double>> a = normalEquations(xs, ys, m);
 
     // One pass that swaps a zero pivot with the first row that can replace it.
     for (size_t k = 0; k < m; ++k) {
@@ -78,34 +98,31 @@
             // each.
             if (r != k && a[r][k] != 0.0 && a[k][r] != 0.0) {
                 std::swap(a[r], a[k]);
-                std::swap(b[r], b[k]);
                 break;
             }
         }
     }
 
-    for (size_t l = 0; l + 1 < m; ++l) {
+    for (size_t l = 0; l < m; ++l) {
         // Elimination can produce a new zero pivot; rows are not swapped again, so the fit fails.
+        // The last pivot has no row below it to clear, but a zero there leaves the system without
+        // a solution too.
         if (a[l][l] == 0.0) {
             return true;
         }
         for (size_t i = l + 1; i < m; ++i) {
             const double f = a[i][l] / a[l][l];
-            for (size_t j = 0; j < m; ++j) {
+            // Column m is the right-hand side, so it is reduced with the rest of the row.
+            for (size_t j = 0; j <= m; ++j) {
                 a[i][j] -= f * a[l][j];
             }
-            b[i] -= f * b[l];
         }
-    }
-    // The last pivot too: a zero there leaves the system without a solution.
-    if (a[m - 1][m - 1] == 0.0) {
-        return true;
     }
     std::vector<double> c(m, 0.0);
     // Back substitution runs from the last row up, because each row needs the coefficients after
     // it.
     for (size_t i = m; i-- > 0;) {
-        double sum = b[i];
+        double sum = a[i][m];
         for (size_t j = i + 1; j < m; ++j) {
             sum -= a[i][j] * c[j];
         }
